The window tests work the air sensor and pour data dialogs only through OK. Nothing checks that typing an entry and then cancelling leaves the pour as it was. Cover cancelling in both dialogs, since a cancelled entry that is stored anyway would silently change the analysis.

The slot names around pourDialogRefusesBadEntries speak of refused entries and of verdicts that change, so they cover what happens when OK is pressed. Both FrmAirSensor and FrmPourData also have a CmdCancle button, and frmWenkongFenxi promises to store settings when the dialog that gave them was accepted. That condition deserves a case of its own, because losing it would touch saved data without any message.

I put both dialogs into one new slot, since they share one rule and one set of checks. Adding a cancelled round to the existing refusal test is the alternative, but a failure there would be harder to read. The entries must be ones that OK would take, otherwise a refusal could hide a broken cancel. Sensor 0005 and the name 二期 serve for that.

Comparing values alone is not enough. The dialogs document settings() as holding the entries once accepted, so a window that ignored the dialog result would probably save the old values again and look innocent. Saving also reads the pour again as long work, so I check that m_work is not busy straight after the two clicks. I also check that answersLeft() is 0, because a dialog that never opened would otherwise let the test pass without proving anything.

For example, typing 二期 over 底板 and cancelling has to leave 底板 both in the window's result and in the pour loaded afresh from the store. Typing 0005 and cancelling has to leave the air sensor at the value noted when the window opened, again in both places. Today a regression in either case goes unnoticed by these tests; with the new slot it fails. I note the sensor's starting value instead of writing a number, so the test does not depend on how "no air sensor" is represented. Only the tests change, and the existing cases keep their checks.

@@ -122,6 +122,7 @@
     void controllerShowsStationsWorstFirstWithTheirBreaches();
     void settingsDialogsRefuseBadEntriesAndChangeTheVerdict();
     void pourDialogRefusesBadEntries();
+    void cancelledDialogsLeaveThePourAsItWas();
     void mixDialogRefusesBadCalibrationsAndTheMixIsStored();
     void poursAreMadeGivenStationsAndDeletedFromTheWindow();
     void stationTableSortsByAnyColumnWithEmptyFiguresLast();
@@ -387,6 +388,32 @@
     QVERIFY(Part<QLabel>(*w, "lblPour")->text().contains(QStringLiteral("未填写（温升为假定值）")));
 }
 
+void TestAnalysisWindow::cancelledDialogsLeaveThePourAsItWas() {
+    auto w = openWindow();
+    QVERIFY(w);
+    const auto airSensor = w->result().pour.settings.airSensor;
+    // Both entries are ones that OK would take.
+    m_prompts.answerDialog<FrmAirSensor>([](FrmAirSensor& d) {
+        d.cboSensor->setEditText(QStringLiteral("0005"));
+        d.CmdCancle->click();
+    });
+    click(*w, "cmdAir");
+    m_prompts.answerDialog<FrmPourData>([](FrmPourData& d) {
+        d.txtName->setText(QStringLiteral("二期"));
+        d.CmdCancle->click();
+    });
+    click(*w, "cmdPour");
+    // Storing would read the pour again as long work; both dialogs came and none was started.
+    QVERIFY(!m_work.busy());
+    QCOMPARE(m_prompts.answersLeft(), 0);
+    AnalysisInputs stored;
+    QVERIFY(stored.loadSettings(m_db->dbPath()).ok());
+    for (const PourSettings& pour : {w->result().pour.settings, stored.pour.settings}) {
+        QCOMPARE(pour.airSensor, airSensor);
+        QCOMPARE(pour.name, QStringLiteral("底板"));
+    }
+}
+
 void TestAnalysisWindow::poursAreMadeGivenStationsAndDeletedFromTheWindow() {
     auto w = openWindow();
     QVERIFY(w);
